When two engines are alive, the free functions can reach the wrong one. Instantiating, creating an object or unloading a scene on an engine that is not current runs that work while the other engine is still current, so an `Awake` or `OnDestroy` calling `CreateObject` or `Destroy` acts on the wrong world. Running one engine's frame from another's callback also leaves the inner engine current for the rest of the outer frame. During these calls the engine doing the work should be current, with the interrupted one current again afterwards. A frame started outside such calls must still leave its engine current.

The current-engine pointer `s_current` is one static shared by all engines, and the free functions go through it. The header comment says it is set on construction, at the start of a frame and on destruction, and gives the reason: callbacks that use the free functions must reach the engine that is running them. Those three moments are enough when one engine exists. With two engines they are not, because other public calls also run callbacks.

`UnloadScene` is the clearest case. Its own comment says that callbacks run while the scene is still listed, and the function goes straight to `DestroyAllNow` without touching `s_current`. `Instantiate` and `InstantiateTrees` start by copying, also without touching it, and the copies' `Awake` and `OnEnable` run when they are activated later in the same call. If another engine is current at that point, those callbacks talk to the other engine.

Take engines A and B, constructed in that order, so B is current. A call to `A.Instantiate(original)`, where the original carries a component whose `Awake` calls the free `CreateObject("Child")`, copies the tree into A. `Awake` then resolves `Engine::Current()` to B, so "Child" appears in B's active scene. With A made current for the duration of the call, "Child" lands in A's active scene, and B is current again once `Instantiate` returns.

`CreateObject` runs no callback that I know of, but it has a related problem. `Object` has a default constructor that takes no engine, while every object owns a slot in its engine's `ObjectTable`. The constructor therefore probably registers with whichever engine is current. If so, `A.CreateObject("X")` under a current B gives the object a slot in B's table although its scene belongs to A. The same applies to copies, which is why the scope has to begin before `Copy` and not just before activation.

The frame has the opposite defect. `RunFrame` does assign `s_current = this`, but it never puts anything back. Suppose an `Update` in A calls `B.RunFrame()`, for example to step a small simulation world. B becomes current, and it is still current when control returns to A's `Update`. A following `Destroy(object)` then goes to B's queue with B's clock, and so does every later callback in A's frame. With restoration, A is current on the line after `B.RunFrame()`.

I do not want `RunFrame` always to restore, though. Today, with B current, a plain `A.RunFrame()` from `main` or a test leaves A current, and code between frames may rely on that for its free functions. So the rule is that a frame started while no such call is in progress keeps its engine current, and a frame started inside one gives the pointer back. The other entry points always give it back, which matches what their callers see now, since they never move the pointer themselves.

The simplest alternative is to assign `s_current = this` at the top of each entry point, as `RunFrame` does. That fixes the callbacks but breaks the caller: after `A.UnloadScene(scene)` B would silently stop being current, which is not so today. Saving and restoring by hand in each function would work, but it repeats the same two steps and is skipped if a callback throws. A small scope object covers both concerns.

The scope class stays local to this source file, in an unnamed namespace. `s_current` is private to `Engine`, so the class receives a reference to the pointer from the member function that opens it. That avoids a friend declaration and leaves `Engine.h` alone. The open scopes are linked through the stack from a single static pointer, which also answers whether a frame is outermost: it is when no scope was open before it.

Restoring needs one condition. A callback may construct a new engine and keep it, and construction makes that engine current. Putting the old pointer back regardless would take that away, while today the new engine stays current after the call. So the scope restores only if the pointer still names its own engine. The new engine therefore also remains current for the remainder of the callback's caller, which is how construction behaves now, and I leave that as it is.

Remembering a replaced engine brings one more case. With B current, a callback inside `A.Instantiate` may destroy B. A scope that still held B would put back an engine that no longer exists. The destructor therefore tells the open scopes to use `_previous` wherever they hold the engine being destroyed. The constructor comment already says that engines are destroyed in reverse order of creation, so under that rule `_previous` is still alive. In the example it is A, and A stays current as it does today.

The destructor keeps its plain `s_current = this`. The loop that follows it goes through `UnloadScene`, which opens its own scope, so an `OnDestroy` that runs a frame of another engine also gets its engine back. In that nested scope the replaced engine and the running one are the same, so closing it changes nothing.

I leave the lifecycle entry points alone. `SceneObject` and `Component` call `OnSetActive`, `OnAddComponent` and `OnSetEnabled` through `Engine::Current()`, so the engine receiving them is already the current one. Once the outer call makes the right engine current, those calls from inside a callback follow it. Setting an object of A active from outside while B is current still goes to B, but that choice is made by the caller and not in these functions.

With a single engine nothing observable should change, because each scope replaces the engine with itself and puts the same value back. The cost is a few pointer writes per call, with no allocation, which matters because instantiation and creation have benchmarks. The comment at the top of the file has to change, since it lists the moments when the pointer is set and that list becomes incomplete.

Tests should use two engines with B current. One should instantiate on A with an `Awake` that creates an object, then check that the object is in A and that `Engine::Current()` is B afterwards. A second should do the same for `OnDestroy` through `UnloadScene`. A third should call `B.RunFrame()` from an `Update` in A and check for A right after it. The last should pin the unchanged part: `A.RunFrame()` called from the test body leaves A current.

@@ -3,9 +3,11 @@
  * steps, then updates, invokes and routines, and ends by carrying out destruction. Object
  * creation, copying, reparenting and activation pass through here to the lifecycle dispatcher,
  * tree copier, destroy queue and scene list held in the internals. The current-engine pointer is
- * shared by all engines and is set on construction, at the start of a frame and on destruction, so
- * callbacks that use the free functions reach the engine that is running them. Those functions at
- * the end only build a placement or forward.
+ * shared by all engines and is set on construction, at the start of a frame and on destruction, and
+ * for the length of the calls that make objects or unload a scene, so callbacks that use the free
+ * functions reach the engine that is running them. A call made from another engine's callback gives
+ * the pointer back when it returns. The free functions at the end only build a placement or
+ * forward.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +15,55 @@
 #include "engine/core/internal/EngineInternals.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one engine current while a call on it may run callbacks or make objects, then puts back
+// the engine it replaced. Calls nest: a callback of one engine may run a frame of another, and the
+// rest of the first engine's work must find its own engine current again. The open scopes form a
+// list through the stack, innermost first.
+class CurrentScope {
+public:
+    // What a scope does at its end when no other scope is open around it. Inside another scope it
+    // always restores.
+    enum class Outermost { Restore, Keep };
+
+    // `current` is the engines' shared pointer, passed in because it is private to Engine.
+    CurrentScope(Engine*& current, Engine& engine, Outermost outermost = Outermost::Restore)
+        : _current(current),
+          _engine(&engine),
+          _replaced(current),
+          _outer(s_innermost),
+          _restores(s_innermost != nullptr || outermost == Outermost::Restore) {
+        _current = _engine;
+        s_innermost = this;
+    }
+    ~CurrentScope() {
+        s_innermost = _outer;
+        // Another engine is current here when a callback created one and kept it; it stays
+        // current, as after any construction.
+        if (_restores && _current == _engine) _current = _replaced;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An engine is going away: open scopes that would put it back use `successor` instead.
+    static void Forget(const Engine& destroyed, Engine* successor) {
+        for (CurrentScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_replaced == &destroyed) scope->_replaced = successor;
+    }
+
+private:
+    static inline CurrentScope* s_innermost = nullptr;
+
+    Engine*& _current;
+    Engine* _engine;
+    Engine* _replaced;
+    CurrentScope* _outer;
+    bool _restores;
+};
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -31,6 +82,9 @@
     // Another engine may be current by now; OnDisable and OnDestroy callbacks run below must reach
     // this one.
     s_current = this;
+    // A callback of another engine may be destroying this one; the call it runs in must not make
+    // this engine current again when it returns.
+    CurrentScope::Forget(*this, _previous);
     SceneList& scenes = _internals->scenes;
     // Scenes first: their components may still use services while they shut down.
     while (!scenes.Loaded().empty()) UnloadScene(*scenes.Loaded().back());
@@ -51,7 +105,9 @@
 // ---- frame loop ----
 
 void Engine::RunFrame(float realSeconds) {
-    s_current = this;
+    // A frame started from outside leaves this engine current, so code between frames can use the
+    // free functions. One started from a callback gives the pointer back to the interrupted engine.
+    const CurrentScope current(s_current, *this, CurrentScope::Outermost::Keep);
     LifecycleDispatcher& lifecycle = _internals->lifecycle;
     // Hooks walk the systems by index: a hook may add a service (a click starting the first
     // tween), which grows the list under the walk.
@@ -119,6 +175,8 @@
 // ---- objects ----
 
 SceneObject* Engine::CreateObject(std::string name, Scene* scene) {
+    // The object must be made with its own engine current, even when called on another one.
+    const CurrentScope current(s_current, *this);
     // A null scene means the active one.
     Scene& target = scene ? *scene : ActiveScene();
     std::unique_ptr<SceneObject> object = CoreAccess::NewObject(std::move(name), target, _internals->order.Next());
@@ -130,6 +188,8 @@
 }
 
 std::vector<SceneObject*> Engine::InstantiateTrees(const std::vector<const SceneObject*>& originals, Scene& target) {
+    // Covers the copying as well as the callbacks: both belong to this engine.
+    const CurrentScope current(s_current, *this);
     std::vector<SceneObject*> roots = _internals->copier.Copy(originals, target);
     // Every root is placed before the first one is activated, so callbacks of one copy find the
     // others already in position. Pairing by index relies on the copier keeping the order of the
@@ -142,6 +202,8 @@
 }
 
 SceneObject* Engine::Instantiate(const SceneObject& original, const Placement& placement) {
+    // As in InstantiateTrees: the copy is made and activated with this engine current.
+    const CurrentScope current(s_current, *this);
     Scene& target = placement.parent ? *placement.parent->Owner().GetScene() : ActiveScene();
     SceneObject& root = *_internals->copier.Copy({&original}, target).front();
     // Copies start with dirty world caches, so the setters below see fresh parents.
@@ -220,6 +282,9 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
+    // Held until the scene is freed, so OnDisable, OnDestroy and the objects' destructors all find
+    // this engine current.
+    const CurrentScope current(s_current, *this);
     // Callbacks run while the scene is still listed; it is then taken off the list and freed,
     // which leaves the caller's reference dangling.
     _internals->destroys.DestroyAllNow(scene);
